The simulated driver's tests leave parts of its contract unchecked. They say nothing about how a card identifies itself through QueryCardInfo, or about a refused scheme, a failing first wait or a stuck generator bit that is chosen when the card is set up. A driver that ignores aborts and a pending wait whose card is replaced are not covered either, and the record of calls with a bad card index is checked for AbortRequest alone. Please cover these behaviours. Other tests build on the simulator, so a silent fault in it would mislead them.

The simulator exists so that other code can be tested without a card, which makes its own tests the place where its promises have to be pinned down. If a promise goes unchecked here, a fault in it shows up later as a puzzling failure somewhere else, or does not show up at all. I therefore compare what the control interface documents with what these tests exercise, and I fill the gaps with cases that rest on documented behaviour only.

The first gap is card identification. The helpers above the test class cover waits and plain error codes: errorOf turns a driver result into an error, which is enough for SetCOSScheme. QueryCardInfo does not fit that shape, because it also fills a device id, a name buffer and a size that serves as both input and output. I want a small QueryResult with a queryNow function beside it, which reads the error straight after the call. GetLastError is errno on most platforms, so reading it any later would risk picking up a different value.

The size needs care. On entry it must hold the size of the buffer, so nameSize starts as VSIM_NAME_MAX, and the buffer has exactly that many bytes. The buffer also starts zeroed. For the name CARD the expected size after the call is 5, four letters plus the terminating NUL. For the three bytes A, NUL, B the expected size is 4. That second row matters because a simulator that measured the name with strlen would stop after the A and report 2.

A card can also be set up to report a fixed size whatever its name is, which lets other tests play a driver that returns nonsense. I use -1 for that row, since the header says the value is returned whatever it is, and a negative number is the one that a well-meant clamp would break. The name itself must still arrive intact, so the byte comparison uses the length of the expected name and not the reported size.

I query card 1 of two cards, not card 0. The first card keeps the defaults and the second gets device id 0x1234, so a simulator that always answered for the first card would fail on the id. The query counts of both cards confirm the same thing: 1 on the card that was asked and 0 on the other. Failures get their own short test, with one card that refuses with a chosen code, and index 1, which is then the first index out of range.

The next gap is the difference between a fault injected later and the same fault given at set-up. refusedScheme calls vsim_refuse_schemes on a card that already exists, and the failure check before the new wait test uses vsim_fail_next_wait with code 31. The refuse_schemes and fail_first_wait fields of vsim_card are a second way in, and a simulator could ignore them while the present checks still pass. SimCard has no fields for them, so I take the vsim_card from toCard, change one field and hand it to vsim_setup directly. Adding fields to SimCard would also work, but it would change a helper that other tests share for the sake of a few cases here.

For the refused scheme I try both known codes, because a refusal that covered only one of them would go unnoticed with a single call. The scheme in force must stay 0 afterwards. For the failing first wait, the error alone is not enough: the fault must also be used up. I set an input to 0x42 after the failure, so that the change is latched, and the second wait must return that value. Because the change is already latched, this runs on the test's own thread and cannot block if the simulator behaves. The event count of 1 then shows that the failed wait was not counted as an event.

Ignored aborts need a wait that blocks, so that case goes through startWait and vsim_wait_for like the other abort tests. While aborts are ignored the wait must still be pending after AbortRequest, and aborts_ended must stay 0. I do not check what AbortRequest returns in that phase, because the interface does not say, and a test should not turn an accident into a promise. Showing that something does not happen takes a real delay, and 50 ms keeps that cost small.

That test then switches the fault off and aborts again. The documented result is that a later abort ends the pending wait, so the error must be VSIM_E_ABORTED and aborts_ended must become 1. This second half is also what gets the thread back: the future's destructor waits for its thread, so a test that left the wait pending would hang at the end of the function.

The generator check just before the wait log compares the first byte of two successive waits and expects a difference of 1. That says nothing about the other eight bytes or about stuck_high. The documented counter pattern gives byte k the value n + 16k modulo 256, and stuck bits apply to byte 0. I ask for all three PPIs under the three-byte scheme, so that one wait returns all nine bytes.

I cannot assume which n the wait sees, because the generator starts at set-up and changes can be made before the scheme is set. So I recover n from byte 1 as its value minus 16, cut to 8 bits, and check the rest against it. With n equal to 1, byte 1 is 0x11, byte 0 must be 0x81 because of the stuck bit 0x80, and byte 8 is 1 + 128, again 0x81. With n equal to 0xF8, byte 1 wraps to 0x08, and 8 minus 16 cut to 8 bits gives 0xF8 back. The check therefore holds for any n and does not depend on timing.

badIndexCallsAreRecorded makes one AbortRequest with index -1 and expects a count of 1, last_card -1 and VSIM_ABORT. A record kept by AbortRequest alone would satisfy that. I leave those checks as they are and follow them with SetCOSScheme on card 2, a wait on card -1 and a query on card 3, reading the record after each call. The function must match each time, the first and last of these also pin the index, and the final count must be 4. Using indexes on both sides of the valid range shows that the record keeps the index it was given.

The last gap is replacing the cards while a wait is in progress. The header promises that such a wait ends with VSIM_E_NO_CARD. I set up two cards again, so index 0 is valid both before and after, which makes sure that the error comes from the replacement and not from an index that no longer exists. Once the wait has returned, the new card 0 must be idle, with no scheme and no waits counted. A simulator that carried the old wait over to the new card would fail either at finishes or on these statistics.

I leave the random and pulse patterns alone here. For the random pattern the interface promises only pseudo-random bytes from the seed, not particular values, and for the pulse it is not clear enough whether a pending wait returns. Guessing at either could fix a detail that nobody has promised. The cases above all follow from the documented interface and probably need nothing beyond the simulator as it stands, though running the whole test is still what confirms that.

@@ -59,6 +59,25 @@
     return result ? 0 : GetLastError();
 }
 
+// What one QueryCardInfo call gave. On entry nameSize has to hold the size of the name buffer; the
+// buffer starts zeroed.
+struct QueryResult {
+    std::int32_t ok = 0;
+    std::uint32_t error = 0;
+    std::uint32_t deviceId = 0;
+    std::int32_t nameSize = VSIM_NAME_MAX;
+    std::array<char, VSIM_NAME_MAX> name{};
+};
+
+QueryResult queryNow(std::int32_t card)
+{
+    QueryResult result;
+    result.ok = QueryCardInfo(card, &result.deviceId, nullptr, &result.nameSize,
+                              result.name.data());
+    result.error = result.ok ? 0 : GetLastError();
+    return result;
+}
+
 } // namespace
 
 // Waits that return at once are made on the test's own thread through waitNow(). Those that must
@@ -71,6 +90,46 @@
     // cards, 0 and 1, with no scheme set.
     void init() { QVERIFY(setUpCards(2)); }
 
+    void identity_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("fixedNameSize");
+        QTest::addColumn<int>("expectedSize");
+        // Unless the size is fixed, it is the length of the name plus 1 for its NUL.
+        QTest::newRow("plain name") << QByteArray("CARD") << false << 5;
+        QTest::newRow("NUL inside the name") << QByteArray("A\0B", 3) << false << 4;
+        QTest::newRow("fixed size") << QByteArray("CARD") << true << -1;
+    }
+    void identity()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, fixedNameSize);
+        QFETCH(int, expectedSize);
+        SimCard second;
+        second.name = name;
+        second.deviceId = 0x1234;
+        second.fixedNameSize = fixedNameSize;
+        second.nameSize = fixedNameSize ? expectedSize : 0;
+        // Card 0 keeps the defaults, so an answer for the wrong card shows in the device id.
+        QVERIFY(setUpCards({SimCard{}, second}));
+        const QueryResult result = queryNow(1);
+        QVERIFY(result.ok);
+        QCOMPARE(result.deviceId, 0x1234u);
+        QCOMPARE(result.nameSize, expectedSize);
+        QCOMPARE(QByteArray(result.name.data(), name.size()), name);
+        QCOMPARE(cardStats(0).queries, 0u);
+        QCOMPARE(cardStats(1).queries, 1u);
+    }
+
+    void failedQueries()
+    {
+        SimCard card;
+        card.queryError = 0xE0000005u;
+        QVERIFY(setUpCards({card}));
+        QCOMPARE(queryNow(0).error, 0xE0000005u);
+        QCOMPARE(queryNow(1).error, VSIM_E_NO_CARD); // there is only card 0 now
+    }
+
     void schemes_data()
     {
         QTest::addColumn<int>("card");
@@ -97,6 +156,16 @@
         QCOMPARE(errorOf(SetCOSScheme(0, VELDRAN_SCHEME_1_BYTE)), 0xE0000042u);
         // The refused call must leave no trace: the scheme stays 0, as on a card that never had
         // one.
+        QCOMPARE(cardStats(0).scheme, 0u);
+    }
+
+    void schemesRefusedFromSetUp()
+    {
+        vsim_card card = SimCard{}.toCard();
+        card.refuse_schemes = 0xE0000042u;
+        QVERIFY(vsim_setup(&card, 1));
+        QCOMPARE(errorOf(SetCOSScheme(0, VELDRAN_SCHEME_1_BYTE)), 0xE0000042u);
+        QCOMPARE(errorOf(SetCOSScheme(0, VELDRAN_SCHEME_3_BYTES)), 0xE0000042u);
         QCOMPARE(cardStats(0).scheme, 0u);
     }
 
@@ -169,6 +238,25 @@
         QVERIFY(vsim_set_input(1, 0, 0, 0x42));
         QVERIFY(finishes(other));
         QCOMPARE(other.get().data[0], 0x42);
+    }
+
+    void ignoredAbortLeavesTheWaitPending()
+    {
+        QVERIFY(SetCOSScheme(0, VELDRAN_SCHEME_1_BYTE));
+        QVERIFY(vsim_ignore_aborts(0, 1));
+        auto wait = startWait(0);
+        QVERIFY(vsim_wait_for(0, VSIM_PENDING, timeoutMs));
+        // What an ignored abort returns is not part of the contract, only that it ends nothing.
+        AbortRequest(0);
+        QVERIFY(wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        QCOMPARE(cardStats(0).state, int(VSIM_PENDING));
+        QCOMPARE(cardStats(0).aborts_ended, 0u);
+        // With the fault off again, a new abort ends the same wait.
+        QVERIFY(vsim_ignore_aborts(0, 0));
+        QVERIFY(AbortRequest(0));
+        QVERIFY(finishes(wait));
+        QCOMPARE(wait.get().error, VSIM_E_ABORTED);
+        QCOMPARE(cardStats(0).aborts_ended, 1u);
     }
 
     void latchedChangeIsReturnedAtOnce()
@@ -247,6 +335,21 @@
         QCOMPARE(waitNow(0, 1).error, 31u); // with no wait pending, the next one fails
     }
 
+    void firstWaitFailsFromSetUp()
+    {
+        vsim_card card = SimCard{}.toCard();
+        card.fail_first_wait = 31;
+        QVERIFY(vsim_setup(&card, 1));
+        QVERIFY(SetCOSScheme(0, VELDRAN_SCHEME_1_BYTE));
+        QCOMPARE(waitNow(0, 1).error, 31u);
+        // The failure is used up: the change latched here reaches the second wait.
+        QVERIFY(vsim_set_input(0, 0, 0, 0x42));
+        const WaitResult second = waitNow(0, 1);
+        QVERIFY(second.ok);
+        QCOMPARE(second.data[0], 0x42);
+        QCOMPARE(cardStats(0).events, 1u);
+    }
+
     void heldWaitMissesTheAbortThatReleasesIt()
     {
         QVERIFY(SetCOSScheme(0, VELDRAN_SCHEME_1_BYTE));
@@ -287,6 +390,24 @@
         // The subtraction is done in int, and the cast brings it back to 8 bits so that the
         // counter may wrap: from 0xFF to 0x00 is -255, which becomes 1.
         QCOMPARE(std::uint8_t(second.data[0] - first.data[0]), std::uint8_t(1));
+    }
+
+    void counterPatternWithStuckBit()
+    {
+        vsim_card card = SimCard{}.toCard();
+        card.generator_pattern = VSIM_COUNTER;
+        card.generator_period_us = 1000;
+        card.stuck_high = 0x80;
+        QVERIFY(vsim_setup(&card, 1));
+        QVERIFY(SetCOSScheme(0, VELDRAN_SCHEME_3_BYTES));
+        const WaitResult result = waitNow(0, VSIM_PPIS);
+        QVERIFY(result.ok);
+        // Which change the wait sees depends on timing, so its number n is taken from byte 1,
+        // which holds n + 16. The stuck bit applies to byte 0 only.
+        const auto n = std::uint8_t(result.data[1] - 16);
+        QCOMPARE(result.data[0], std::uint8_t(n | 0x80));
+        for (std::size_t k = 2; k < result.data.size(); ++k)
+            QCOMPARE(result.data[k], std::uint8_t(n + 16 * k));
     }
 
     // The log of waits a measurement reads: each call in order, its return
@@ -345,6 +466,34 @@
         QCOMPARE(calls.count, 1u);
         QCOMPARE(calls.last_card, -1);
         QCOMPARE(calls.last_function, int(VSIM_ABORT));
+        // The other functions that take a card index add to the same record.
+        QCOMPARE(errorOf(SetCOSScheme(2, VELDRAN_SCHEME_1_BYTE)), VSIM_E_NO_CARD);
+        vsim_get_bad_index_calls(&calls);
+        QCOMPARE(calls.last_card, 2);
+        QCOMPARE(calls.last_function, int(VSIM_SCHEME));
+        QCOMPARE(waitNow(-1, 1).error, VSIM_E_NO_CARD);
+        vsim_get_bad_index_calls(&calls);
+        QCOMPARE(calls.last_function, int(VSIM_WAIT));
+        QCOMPARE(queryNow(3).error, VSIM_E_NO_CARD);
+        vsim_get_bad_index_calls(&calls);
+        QCOMPARE(calls.last_card, 3);
+        QCOMPARE(calls.last_function, int(VSIM_QUERY));
+        QCOMPARE(calls.count, 4u);
+    }
+
+    void newSetUpEndsThePendingWait()
+    {
+        QVERIFY(SetCOSScheme(0, VELDRAN_SCHEME_1_BYTE));
+        auto wait = startWait(0);
+        QVERIFY(vsim_wait_for(0, VSIM_PENDING, timeoutMs));
+        // Index 0 is valid before and after, so the error can only come from the replacement.
+        QVERIFY(setUpCards(2));
+        QVERIFY(finishes(wait));
+        QCOMPARE(wait.get().error, VSIM_E_NO_CARD);
+        // The new card 0 has taken over nothing from the old one.
+        QCOMPARE(cardStats(0).state, int(VSIM_IDLE));
+        QCOMPARE(cardStats(0).scheme, 0u);
+        QCOMPARE(cardStats(0).waits, 0u);
     }
 
     void tooManyCardsAreRefused()
